The SMS login and the password login send what the user types or pastes exactly as it stands. A phone number copied as "+86 139-9999-9999", typed in full-width digits, or an SMS code pasted with a space in it therefore goes to the platform in a form it most likely refuses, although the user entered the right thing. Please accept these spellings when a verification code is requested and in the SMS login, and ignore blanks around the account name in the password login. Input that is already plain, and the password itself, must be sent as today.

The three login operations copy their arguments, except the password, which is hashed first, straight into the request parameters. getVerifyCode puts phone under "phone", loginBySms puts phone and code under "phone" and "code", and loginByPassword puts account under "viNumber". Nothing in these lines looks at how the text is written. A person who pastes a number from an address book or a code from a message thus sends every blank and dash along with the digits, and the platform has to judge that literal text.

The platform probably expects a bare mainland number of 11 digits, because the program's tests use 13999999999 as a well-formed number and 12345 as a malformed one. They get different result codes for the two, 34111 and 34001. A correctly pasted number with separators most likely falls into the malformed group, which misleads the user, since the digits are right. I cannot confirm the platform's exact rule from here, so a run against the test platform still has to check it.

I want the clean-up in these operations and not in the input widgets. The request for a code and the login that uses the code have to name the same phone number, and the platform presumably ties the code to the number it was requested for. If one dialog cleaned its input and the other did not, the two requests could disagree. One helper used by both getVerifyCode and loginBySms makes them agree for any spelling it understands, and it covers callers other than the two dialogs as well.

The first step is compatibility normalisation with QString::normalized and NormalizationForm_KC. It turns full-width digits, the full-width plus sign, the full-width hyphen and the ideographic space into their ASCII counterparts, so I need no character table of my own. After that I drop three groups of characters: white space, anything in the Punctuation_Dash category, and anything in the Other_Format category. The last group matters because some address books wrap a copied number in invisible direction marks, which the user has no way to notice.

Everything else stays in the text on purpose. The tempting shortcut is to keep only digits, but that would turn a mistyped "1399999a9999" into a different and possibly valid number, and a verification code could then go to a stranger. With the narrower rule the letter survives, and the platform can still refuse the input. The same reasoning applies to the SMS code: separators go, but a letter in it is passed on.

The country prefix needs its own rule, because it consists partly of digits. I remove "+86" or "0086" only when exactly 11 characters follow. A shorter or longer remainder is left whole, so the platform judges it with its prefix and I do not guess what the user meant. A bare leading "86" without a plus sign or zeros is not treated as a prefix, since it is not clearly marked as one. An ordinary 11-digit number cannot be shortened by this rule, because the total length has to be 14 characters for "+86" and 15 for "0086".

Take "+86 139-9999-9999" as an example. At present getVerifyCode sends that whole string as "phone". With the new helper, the blank and the dashes disappear and "+8613999999999" remains, which is 14 characters long. That equals the 3 characters of the prefix plus 11, so "13999999999" is sent. For the code "123 456", loginBySms sends the blank today and sends "123456" afterwards. The input "12345" contains no separator and no prefix, so it goes out as "12345" both before and after, and the platform's refusal of it is unaffected.

The account of the password login gets a milder treatment, namely trimmed(). An account name need not be a number, and a dash or an inner blank could be a real part of it, so only the surrounding white space goes. The password is hashed from exactly the characters given, because a blank at its end may be intended. I say so in a comment next to the parameters, so that nobody later trims it for symmetry.

The signatures, the parameter names and the handling of the result stay as they are, so callers need no adjustment. refreshUserToken also takes a phone number, but its callers hand over the phone of the current login and not freshly typed text, so I leave it alone. Whether that stored number can ever be the text from the input field is something to check in the login dialog; I expect that it comes from the login reply.

Tests should pin down the values that reach the platform. Requesting a code for the demo number written with "+86", with "0086", with dashes and in full-width digits should behave like the bare number, and a code requested with one spelling should work for a login with another. A code with a blank in the middle should be accepted. On the other side, a number with a letter in it and a "+86" followed by too few digits should still be refused, and an account with surrounding blanks should log in, while a password with an added blank should not.

@@ -1,5 +1,6 @@
 // Login operations of the device platform and the token refresh that the
-// embedded pages ask for.
+// embedded pages ask for. Phone numbers, SMS codes and account names arrive as
+// the user typed or pasted them and are brought into the platform's form here.
 #include "ZRNetManager.h"
 
 #include "ZRHttpData.h"
@@ -7,6 +8,8 @@
 #include "provider/logbase/LogBase.h"
 #include "provider/logbase/Md5.h"
 #include "provider/sharedata/VnLocalConfig.h"
+
+#include <QChar>
 
 namespace {
 
@@ -22,6 +25,43 @@
 QString testLoginBase()
 {
     return setting("testLoginHostUrl", "https://127.0.0.1:18443/api/");
+}
+
+// The digits of a mainland phone number without its country prefix.
+constexpr int kPhoneLength = 11;
+
+// Characters that only group or surround digits: blanks, dashes and the
+// invisible marks that some address books wrap around a copied number.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Typed or pasted digits as the platform wants them: full-width characters
+// become plain ones and separators go. Anything else stays, so that the
+// platform can still refuse a mistyped text.
+QString typedDigits(const QString& typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isDigitSeparator(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// typedDigits without the country prefix, which goes only when a number of
+// full length follows it.
+QString typedPhone(const QString& typed)
+{
+    const QString phone = typedDigits(typed);
+    for (const QString& prefix : { QStringLiteral("+86"), QStringLiteral("0086") }) {
+        if (phone.startsWith(prefix) && phone.size() == prefix.size() + kPhoneLength)
+            return phone.mid(prefix.size());
+    }
+    return phone;
 }
 
 // A login must never pass on a failure as 0: without a usable envelope
@@ -51,7 +91,8 @@
 
 int ZRNetManager::getVerifyCode(const QString& phone, QString* msg)
 {
-    const Params params { { QStringLiteral("phone"), phone },
+    // The same form as in loginBySms: the code belongs to the number it was sent to.
+    const Params params { { QStringLiteral("phone"), typedPhone(phone) },
         { QStringLiteral("verifyCodeType"), QStringLiteral("WEB_LOGIN") } };
     QJsonObject reply;
     const int result = httpRequest(
@@ -61,9 +102,9 @@
 
 int ZRNetManager::loginBySms(const QString& phone, const QString& code, QString* data, QString* msg)
 {
-    const Params params { { QStringLiteral("phone"), phone },
+    const Params params { { QStringLiteral("phone"), typedPhone(phone) },
         { QStringLiteral("deviceId"), Base::CSingleton<ZRHttpData>::Instance().getDeviceId() },
-        { QStringLiteral("deviceType"), QStringLiteral("PC") }, { QStringLiteral("code"), code },
+        { QStringLiteral("deviceType"), QStringLiteral("PC") }, { QStringLiteral("code"), typedDigits(code) },
         { QStringLiteral("appkey"), setting("smsLoginAppKey", "Q7zRm2Ux9Pkd") } };
     QJsonObject reply;
     const int result = httpRequest(
@@ -73,7 +114,9 @@
 
 int ZRNetManager::loginByPassword(const QString& account, const QString& password, QString* data, QString* msg)
 {
-    const Params params { { QStringLiteral("viNumber"), account },
+    // Blanks around the account are slips of typing or pasting; inside it, and
+    // anywhere in the password, they may be meant and stay.
+    const Params params { { QStringLiteral("viNumber"), account.trimmed() },
         { QStringLiteral("password"), QString::fromStdString(Base::MD5(password.toUtf8().toStdString()).toString()) } };
     const QString base
         = Base::CSingleton<VnLocalConfig>::Instance().IsOnlinePlatForm() ? platformBase() : testLoginBase();
